The keyed animation tests hardly cover a target that changes while its value is still on the way. Nothing checks where an interrupted scalar curve continues from, whether a spring keeps its speed when turned back, what a new target does to a waiting delay, or how DisableAnimations and Jump act on a running curve. A fade-out turned back midway and the independence of other keys and elements are unchecked too. Interruption is everyday use of hover and toggle effects, and a jump in the shown value is easy to miss. Please cover these cases with exact values on the fake clock.

The need here is coverage. An animation in a real interface is interrupted all the time: a pointer leaves before a hover effect finishes, or a panel is closed while it is still opening. The checks that end just before my insertion points pin other things: a curve that runs on at half its time, a delay that ends at 34, a velocity of 0, a fade that reaches Color{}. None of those lines says what happens when a scalar target is replaced halfway.

The rule I want to pin is the one Channel documents: advance to the frame time first, then start a motion from the current value and velocity, and only if the target really changes. I rely on that contract for the expected numbers. The implementation behind Element probably goes through headFor for scalars, but the tests should hold for any implementation that keeps the rule.

For the scalar curve I use a 100 ms linear curve, because its values can be worked out by hand. The target goes to 100, and 50 ms later it is set back to 0 for a frame that comes 20 ms after that. That frame has to show 70, since the old curve has run for 70 ms before the new one starts. After another 50 ms the value has to be 35, because the new curve takes its full 100 ms over the remaining 70. An implementation that restarted from the old start or from the old target would miss these numbers by a wide margin.

The same test has a second boundary that is easy to get wrong. The next step of 80 ms brings the backward curve to 130 ms, which is past its end, and it also brings a new target. The frame has to show exactly 0, and the new curve must begin at that frame, so 25 ms later the value is 25. If the 30 ms left over were carried into the new curve, the result would be 55. I do not check Arrived in that particular frame, because the value alone is what the documented rule settles.

Settled and Arrived do belong in the plain interruption. At 70 the value has turned round but not come to rest, so both must be false. At the final arrival at 100 both must be true. This guards against a retarget being mistaken for an arrival, which would fire follow-up work too early.

Independence needs its own test, because one shared record would pass every test that uses a single key. I put two keys on one element and reuse the first key on a sibling. All three run to 50, then only the first is turned back. After 20 ms it shows 40, while the other key and the sibling show 70. With a record shared between keys or between elements, at least one of these values would differ.

For DisableAnimations, the lines just above the insertion end with a check that the schedule is still animating. I add the case where a curve is halfway, at 50, when the call comes together with a new target of 10. The frame shows 10. The following frame, without the call, still shows 10 and leaves nothing animating, which proves that the old curve is gone and not merely hidden for one frame. I change the target at the same time on purpose, because a call that leaves the target as it was is a separate question.

The delay case has two halves. A target of 100 is replaced by 50 after 200 ms of a 300 ms wait. At 350 ms after the first target the value must still be 0, although the first curve would be at 50 by then. At 350 ms after the second target, the new curve has run for 50 ms and shows 25. That matches scheduling a retarget after its delay whenever the target changes, with the pending target counted as the current goal.

The second half takes a target back during its wait: from 50 to 100 and to 50 again. Whether the implementation drops the waiting change or replaces it with a change to 50 makes no visible difference, so I check only that the value is 50 after 100 ms, after a further 350 ms and after another second. A forgotten first change would show up in the last two checks. I leave Settled out of this test, because its answer during a wait does not follow from the value.

Jump is the other way to interrupt a curve. A curve at 50 gets a jump to 30, and the frame after it asks for a curve to 130. That frame must show 30, and 50 ms later the value is 80. If the old curve survived the jump, the start would not be 30. I read the value through AnimateTo in the following frame rather than through the result of Jump, so the test depends only on how the call is already used.

For colours I choose the times with rounding in mind. A red fading to transparent and turned back exactly halfway would have alpha 127.5, and the next value would depend on whether the rounded or the unrounded colour is kept. Turning back at 60 ms gives alpha 102. After 20 ms of the way back it is 102 + 0.2 * 153 = 132.6, so 133 either way. Red stays 255 throughout, because mixing is weighted by alpha.

The spring is the case where velocity matters. I give it stiffness 300 and damping 10 with the default mass of 1, and compare it with solveSpring, the closed form declared in channel.h. I considered writing out literal numbers, but the formula states the intent better, and the second leg needs the speed of the first as its input. Since the test now uses that function by name, it includes the header directly.

For an aim of 100, the spring is at about 30.1 after 50 ms and moves at about 1039 per second. Turned back to 0 at that moment, it keeps rising and shows about 57 another 50 ms later. A spring that lost its speed would show about 21 instead. The check that the value is still above the turning point therefore separates the two behaviours clearly, and the closed form pins the amount. A retarget through a step of 0 ms keeps the turning point at the exact time used in the formula.

I run the spring with frames of 50, 10 and 2 ms against the same expected values, because solving in closed form promises the same result at any frame interval. A tolerance of 0.01 on a range of 100 leaves room for rounding to float but not for an approximate integrator. At the end one long step must bring the spring to rest near 0, with Settled and Arrived both true. The existing checks stay as they are, and no behaviour of the toolkit changes.

@@ -10,6 +10,7 @@
 #include "base/clock.h"
 #include "navo/ui/element/element.h"
 #include "navo/ui/frame/engine.h"
+#include "navo/ui/motion/channel.h"
 #include "clock_window.h"
 
 namespace navo::ui {
@@ -74,6 +75,62 @@
   EXPECT_NEAR(got, 100 * EaseOut(0.5f), 1e-3);
 }
 
+TEST(Keyed, RetargetStartsFromShownValue) {
+  float target = 0, got = -1;
+  bool settled = true, arrived = true;
+  Window w([&](Context& c) {
+    Element b = Box(c);
+    got = b.AnimateTo("x", target, {.Duration = 100ms, .Ease = Linear});
+    settled = b.Settled("x");
+    arrived = b.Arrived("x");
+  });
+  w.frame();
+  target = 100;
+  w.step(16);
+  w.step(50);
+  target = 0;
+  w.step(20);  // the old curve runs to this frame, then the new one starts
+  EXPECT_NEAR(got, 70, 1e-3);
+  EXPECT_FALSE(settled);
+  EXPECT_FALSE(arrived);
+  w.step(50);
+  EXPECT_NEAR(got, 35, 1e-3);  // the whole 100 ms for the 70 left
+  // This step passes the end of the curve by 30 ms and brings a new target: the end is shown, and
+  // the 30 ms do not count for the new curve.
+  target = 100;
+  w.step(80);
+  EXPECT_EQ(got, 0);
+  w.step(25);
+  EXPECT_NEAR(got, 25, 1e-3);
+  w.step(100);
+  EXPECT_EQ(got, 100);
+  EXPECT_TRUE(settled);
+  EXPECT_TRUE(arrived);
+}
+
+TEST(Keyed, RetargetLeavesOtherKeysAndElements) {
+  float turned = 0, target = 0, x = -1, y = -1, sibling = -1;
+  const Animation anim{.Duration = 100ms, .Ease = Linear};
+  Window w([&](Context& c) {
+    Box(c).Children([&] {
+      Element b = Box(c);
+      x = b.AnimateTo("x", turned, anim);
+      y = b.AnimateTo("y", target, anim);
+      sibling = Box(c).AnimateTo("x", target, anim);
+    });
+  });
+  w.frame();
+  turned = target = 100;
+  w.step(16);
+  w.step(40);
+  turned = 0;
+  w.step(10);  // all three are at 50; only x of the first element turns back
+  w.step(20);
+  EXPECT_NEAR(x, 40, 1e-3);
+  EXPECT_NEAR(y, 70, 1e-3);
+  EXPECT_NEAR(sibling, 70, 1e-3);
+}
+
 TEST(Keyed, ReducedMotionSnapsWithArrived) {
   float target = 0, got = -1;
   bool arrived = false;
@@ -118,6 +175,28 @@
   EXPECT_EQ(shown, RGB(0, 0, 255));
   EXPECT_FLOAT_EQ(loop, 0.5f);
   EXPECT_TRUE(w.e.schedule.animating);
+}
+
+TEST(Keyed, DisableAnimationsEndsRunningCurve) {
+  float target = 0, got = -1;
+  bool disable = false;
+  Window w([&](Context& c) {
+    if (disable) c.DisableAnimations();
+    got = Box(c).AnimateTo("x", target, {.Duration = 100ms, .Ease = Linear});
+  });
+  w.frame();
+  target = 100;
+  w.step(16);
+  w.step(50);
+  EXPECT_NEAR(got, 50, 1e-3);
+  target = 10;
+  disable = true;
+  w.step(16);
+  EXPECT_EQ(got, 10);
+  disable = false;
+  w.step(16);
+  EXPECT_EQ(got, 10);  // the old curve does not come back
+  EXPECT_FALSE(w.e.schedule.animating);
 }
 
 TEST(Keyed, DelayHoldsThenMoves) {
@@ -137,6 +216,32 @@
   }
   w.step(54);  // at 350 ms: 34 ms into the curve that began at 316 ms
   EXPECT_NEAR(got, 34, 1e-3);
+}
+
+TEST(Keyed, RetargetDuringDelay) {
+  float target = 0, got = -1;
+  Window w([&](Context& c) {
+    got = Box(c).AnimateTo("d", target, {.Duration = 100ms, .Ease = Linear, .Delay = 300ms});
+  });
+  w.frame();
+  target = 100;
+  w.step(16);
+  target = 50;
+  w.step(200);  // the wait begins anew
+  w.step(150);
+  EXPECT_EQ(got, 0);  // the curve toward 100 would be halfway
+  w.step(200);
+  EXPECT_NEAR(got, 25, 1e-3);  // 50 ms into the curve toward 50
+  w.step(100);
+  EXPECT_EQ(got, 50);
+  // A target taken back while it waits never shows.
+  target = 100;
+  w.step(16);
+  target = 50;
+  for (double dt : {100.0, 350.0, 1000.0}) {
+    w.step(dt);
+    EXPECT_EQ(got, 50) << dt;
+  }
 }
 
 TEST(Keyed, AnimateZeroDurationIsOneMillisecondCurve) {
@@ -201,6 +306,32 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST(Keyed, JumpReplacesRunningCurve) {
+  float target = 0, got = -1;
+  bool jump = false;
+  Window w([&](Context& c) {
+    Element b = Box(c);
+    if (jump) {
+      b.Jump("j", 30);
+    } else {
+      got = b.AnimateTo("j", target, {.Duration = 100ms, .Ease = Linear});
+    }
+  });
+  w.frame();
+  target = 100;
+  w.step(16);
+  w.step(50);
+  EXPECT_NEAR(got, 50, 1e-3);
+  jump = true;
+  w.step(16);
+  jump = false;
+  target = 130;
+  w.step(16);
+  EXPECT_EQ(got, 30);  // the next curve starts where the jump went
+  w.step(50);
+  EXPECT_NEAR(got, 80, 1e-3);
+}
+
 TEST(Keyed, ColorCrossFadeAndRetarget) {
   Color col = RGB(255, 0, 0), shown;
   Window w([&](Context& c) { shown = Box(c).AnimateColor("c", col, {.Duration = 100ms, .Ease = Linear}); });
@@ -231,6 +362,22 @@
   EXPECT_EQ(shown.A, 128);
   w.step(100);
   EXPECT_EQ(shown, Color{});
+}
+
+TEST(Keyed, ColorFadeOutTurnedBack) {
+  Color col = RGB(255, 0, 0), shown;
+  Window w([&](Context& c) { shown = Box(c).AnimateColor("c", col, {.Duration = 100ms, .Ease = Linear}); });
+  w.frame();
+  col = Color{};
+  w.step(16);
+  w.step(50);
+  col = RGB(255, 0, 0);
+  w.step(10);  // 60 of 100 ms: alpha 255 * 0.4
+  EXPECT_EQ(shown, (Color{255, 0, 0, 102, {}}));
+  w.step(20);  // 102 + 0.2 * 153 = 132.6
+  EXPECT_EQ(shown, (Color{255, 0, 0, 133, {}}));
+  w.step(100);
+  EXPECT_EQ(shown, RGB(255, 0, 0));
 }
 
 TEST(Keyed, MixPremultiplied) {
@@ -303,6 +450,41 @@
   EXPECT_EQ(ch.at, start);
   EXPECT_EQ(ch.value, value);
   EXPECT_EQ(ch.target, 1);
+}
+
+TEST(Keyed, SpringTurnedBackKeepsSpeed) {
+  const SpringOptions opts{.Stiffness = 300, .Damping = 10};
+  // Each leg lasts 50 ms; the length of the frames it is cut into must not matter.
+  const SpringState out = solveSpring(-100, 0, 1, 300, 10, 0.05);
+  const SpringState back = solveSpring(100 + out.x, out.v, 1, 300, 10, 0.05);
+  for (double dt : {50.0, 10.0, 2.0}) {
+    float target = 0, got = -1;
+    bool settled = false, arrived = false;
+    Window w([&](Context& c) {
+      Element b = Box(c);
+      got = b.Spring("s", target, opts);
+      settled = b.Settled("s");
+      arrived = b.Arrived("s");
+    });
+    auto leg = [&] {
+      for (double t = 0; t < 50; t += dt) w.step(dt);
+    };
+    w.frame();
+    target = 100;
+    w.step(16);
+    leg();
+    EXPECT_NEAR(got, 100 + out.x, 1e-2) << dt;
+    target = 0;
+    w.step(0);  // turns back at this very time
+    leg();
+    EXPECT_GT(got, 100 + out.x) << dt;  // its speed still carries it upward
+    EXPECT_NEAR(got, back.x, 1e-2) << dt;
+    EXPECT_FALSE(settled) << dt;
+    w.step(10000);
+    EXPECT_NEAR(got, 0, 1e-3) << dt;
+    EXPECT_TRUE(settled) << dt;
+    EXPECT_TRUE(arrived) << dt;
+  }
 }
 
 TEST(Keyed, InViewAfterCommit) {
